When a process exits between the /proc scan that finds it holding a socket and the reading of its name, the socket's bytes can be reported as unattributed even though an older process, such as the server that forked it, still holds the same socket. Names are also read in arbitrary order, which gives short-lived processes more time to disappear.

Such a socket should go to a holder that can still be named, already when the scan happens, both at start and while collecting. Extra /proc scans are acceptable and may show in the scan count, but they must stay bounded.

Attribution takes two steps that are not atomic. A scan of /proc/PID/fd maps inodes to pids, and learnOwners then reads the identity of each pid through the catalog. A process can exit between the two steps. It then stays the recorded owner of its sockets, but the catalog probably has no identity for it, because there is nothing left in /proc to read.

The present learnOwners does not notice this. It loops over owners_.pids(), calls catalog_.learn(pid) for each and returns nothing. Its comment says the owners surely still run, which is too strong: the scan may have visited many processes, and the loop itself takes time. A pid without an identity is reported under kUnattributed with pid 0, so those bytes lose their application.

This matters because a socket often has more than one holder. A server forks a child, or a shell starts a command, and both processes have the same descriptor open. SocketOwners gives a shared socket to the newest holder, which is also the one most likely to be short-lived. When it exits without a name, an older process that could be named may still hold the very same inode.

There is one remedy today, in recheckOwnersGone. It looks at sockets that are held and have bytes in this sample, collects those whose owner no longer runs, scans again and calls learnOwners once more. It leaves two gaps. A socket that has no bytes yet in this round is not rechecked, and neither is one that closes before the next round, because it is no longer held. The second scan also has the same window: if the holder it finds exits before learnOwners reaches it, nothing looks further in that round.

Take a connection with inode 7001, held by server 900 and its child 950 when start() scans. The scan records 950, which exits before its name is read. The server then sends 4000 bytes and closes the connection before the first collect(). Under the present lines the owner is still 950, the socket is not held, so recheckOwnersGone skips it, and the 4000 bytes end up under kUnattributed with pid 0.

With the new lines, learnOwners sees during start() that 950 has no identity and has exited. It calls owners_.recheck for inode 7001, finds 900 and names it while the server is still running. When the connection later closes, its owner is 900, which has a name, and the 4000 bytes go to the server. The order of the steps in collect() does not change.

The second gap shows with three holders, 900, 950 and 980. Suppose 980 was the owner and has exited, so recheckOwnersGone scans and finds 950, which then exits before it is named. Today that sample is left with 950. In the new version the follow-up inside learnOwners scans once more and reaches 900 in the same sample.

I put the follow-up in learnOwners because both paths already call it right after their scan: resolveNewOwners, which start() also uses, and recheckOwnersGone. Looping in each caller would duplicate the rule, and looping only in recheckOwnersGone would leave the start() example unsolved. The loop needs to know which inodes to consider, and ledger_.ownerInodes() supplies that. No declaration has to change; the supporting code can live in the anonymous namespace.

The follow-up condition has to be narrower than the one in recheckOwnersGone. An owner that has exited but already has a name keeps its sockets there, because giving them up could turn known bytes into unattributed ones. Only an owner that has no identity and no longer runs is replaced. A running process without an identity is also left alone, since another scan would most likely find the same process again. The first selection in recheckOwnersGone keeps its meaning: held, pid not 0, owner exited.

Each follow-up examines the whole tracked set instead of narrowing the previous list. A scan also refreshes the owners of known inodes it meets on the way, so an inode outside the previous list can acquire a new owner that disappears in turn. The set itself can be fetched once, because naming and scanning do not alter what the ledger tracks. In the usual case every owner gets a name and learnOwners returns before it asks for the set at all.

The loop needs a bound, because on a host that starts and ends processes continuously it could otherwise keep scanning. I allow three follow-up scans per call. If an owner still has no name after that, the result is what it is today, and a later sample can recheck the socket under the existing rule. If nobody visible holds the inode, recheck probably leaves it without an owner, so its pid becomes 0 and the follow-up skips it. The additional scans count in procScans, which is correct, since they really happen.

The reading order also deserves attention. owners_.pids() returns a QSet, so a short-lived child can be read after hundreds of long-running daemons. I collect the pids without an identity and sort them in descending order, so that the highest pid is read first. This is the assumption SocketOwners already makes for its scan, and pid wraparound only makes the order less helpful, not wrong. Skipping pids that already have an identity changes no result, because learn reads a process only when it is not known.

Both selections need to know whether a pid still runs, and recheckOwnersGone currently keeps a QHash of isRunning results inline for that. I move this into a small class that both use, so many sockets of one process still cost one check. An instance must last for one selection only: the answer can change between two scans, and a result kept from an earlier round would hide exactly the exits this work is about.

A test needs a fake /proc that changes during the run, which is the hard part, since a process has to vanish between the scan and the reading of its name. If that can be arranged, it should pin the 7001 example: 4000 bytes for pid 900 and no unattributed entry. Other cases worth pinning are that a named owner which exits causes no follow-up scan, that procScans stays as it is when every owner gets a name, and that one call of learnOwners adds at most three scans. I still have to check that SocketOwners::recheck clears the owner of an inode it does not find, as the comment on recheckOwnersGone implies.

@@ -4,10 +4,14 @@
  * inodes to pids from the proc root, and ProcessCatalog, backed by PackageIndex, names each pid.
  * collect() fixes the order: refresh the packages at most once a minute, resolve new owners, take
  * the bytes, recheck owners that exited, sum by pid, then prune owners and names of released
- * sockets. counts_ gathers this class's own failures, and health() merges them with the parts'
- * counters.
+ * sockets. After a scan learnOwners() names the owners it found, and scans again, a bounded number
+ * of times, for the sockets of those that exited before they could be named. counts_ gathers this
+ * class's own failures, and health() merges them with the parts' counters.
  */
 #include "attribution_core.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace vexmora::meter {
 
@@ -16,6 +20,66 @@
 // dpkg rewrites its status file many times during one package run: the lists
 // are not loaded again for each of those.
 constexpr qint64 kPackageCheckIntervalMs = 60'000;
+
+// How often one learnOwners() scans again for sockets whose owner exited
+// before it was named: a host that starts and ends processes all the time
+// must not keep it scanning.
+constexpr int kMaxFollowUpScans = 3;
+
+// Tells which owners have exited, looking at each process once however many
+// sockets it owns. Good for one pass over the sockets only: a process may exit
+// at any time after it was looked at.
+class ExitCheck
+{
+public:
+    explicit ExitCheck(const SocketOwners &owners) : owners_(owners) {}
+
+    bool hasExited(qint64 pid)
+    {
+        auto it = exited_.find(pid);
+        if (it == exited_.end())
+            it = exited_.insert(pid, !owners_.isRunning(pid));
+        return *it;
+    }
+
+private:
+    const SocketOwners &owners_;
+    QHash<qint64, bool> exited_;
+};
+
+// Names the owners that have no name yet, the newest (the highest pid) first:
+// it is the likeliest to exit soon. True when every owner has a name now.
+bool nameNewestFirst(const SocketOwners &owners, ProcessCatalog &catalog)
+{
+    std::vector<qint64> unnamed;
+    for (qint64 pid : owners.pids()) {
+        if (!catalog.find(pid))
+            unnamed.push_back(pid);
+    }
+    std::sort(unnamed.begin(), unnamed.end(), std::greater<qint64>());
+    bool allNamed = true;
+    for (qint64 pid : unnamed) {
+        catalog.learn(pid);
+        if (!catalog.find(pid))
+            allNamed = false;
+    }
+    return allNamed;
+}
+
+// Those of the inodes whose owner exited before it was named. An owner that
+// exited with a name is not among them: its bytes can still be attributed.
+std::vector<quint32> inodesOfLostOwners(const QSet<quint32> &inodes, const SocketOwners &owners,
+                                        const ProcessCatalog &catalog)
+{
+    ExitCheck exits(owners);
+    std::vector<quint32> lost;
+    for (quint32 inode : inodes) {
+        const qint64 pid = owners.ownerOf(inode);
+        if (pid != 0 && !catalog.find(pid) && exits.hasExited(pid))
+            lost.push_back(inode);
+    }
+    return lost;
+}
 
 } // namespace
 
@@ -62,7 +126,7 @@
     refreshPackages();
     resolveNewOwners();
     // The bytes are taken only after resolveNewOwners, so sockets first seen in this round can
-    // already map to a pid.
+    // already map to a pid, and learnOwners has by then looked past owners that exited unnamed.
     const std::vector<SocketBytes> bytes = ledger_.takeBytes();
     recheckOwnersGone(bytes);
     std::vector<ProcessTraffic> traffic = sumByProcess(bytes);
@@ -105,8 +169,9 @@
 
 void AttributionCore::resolveNewOwners()
 {
-    // learnOwners runs only when resolve reports true, right after the scan while the found
-    // processes still run.
+    // learnOwners runs only when resolve reports true, right after the scan while most of the
+    // found processes still run. It does not wait for bytes: a socket without any yet may move
+    // some and close before the next round, when its other holders can no longer be found.
     if (owners_.resolve(ledger_.takeNewInodes()))
         learnOwners();
 }
@@ -116,32 +181,41 @@
 // becomes unattributed, and is not looked for again.
 void AttributionCore::recheckOwnersGone(const std::vector<SocketBytes> &bytes)
 {
-    // Caches isRunning per pid, so many sockets of one exited process cost one check; sockets no
-    // longer held, or with owner pid 0, are skipped.
-    QHash<qint64, bool> running;
+    // Sockets no longer held, or with owner pid 0, are skipped. Here an owner that exited is given
+    // up whether it has a name or not.
+    ExitCheck exits(owners_);
     std::vector<quint32> stale;
     for (const SocketBytes &socket : bytes) {
         const qint64 pid = owners_.ownerOf(socket.ownerInode);
-        if (!socket.held || pid == 0)
-            continue;
-        auto it = running.find(pid);
-        if (it == running.end())
-            it = running.insert(pid, owners_.isRunning(pid));
-        if (!*it)
+        if (socket.held && pid != 0 && exits.hasExited(pid))
             stale.push_back(socket.ownerInode);
     }
     if (stale.empty())
         return;
-    // Rescans only the stale inodes, then learns the new holders before they too can exit.
+    // Rescans only for the stale inodes, then learns the new holders; learnOwners looks further
+    // when one of them exits before it is named.
     owners_.recheck(stale);
     learnOwners();
 }
 
-// Right after a scan, while the owners surely still run.
+// Right after a scan, while most owners still run. The newest holder of a
+// socket owns it, and may be a short-lived child: where it exited before it was
+// named, an older process may hold the socket too, and is scanned for at once.
 void AttributionCore::learnOwners()
 {
-    for (qint64 pid : owners_.pids())
-        catalog_.learn(pid);
+    if (nameNewestFirst(owners_, catalog_))
+        return;
+    // Scanning and naming leave the ledger alone, so one set serves all rounds. Each round goes
+    // through the whole set: a scan also refreshes owners of inodes it was not asked for.
+    const QSet<quint32> tracked = ledger_.ownerInodes();
+    for (int scans = 0; scans < kMaxFollowUpScans; ++scans) {
+        const std::vector<quint32> lost = inodesOfLostOwners(tracked, owners_, catalog_);
+        if (lost.empty())
+            return;
+        owners_.recheck(lost);
+        if (nameNewestFirst(owners_, catalog_))
+            return;
+    }
 }
 
 std::vector<ProcessTraffic>
